GETER1 can return an ordinary-looking error measure even though one of its sums is NaN. The NaN is silently skipped when the largest sum is chosen, so the number describes only the remaining outputs or data. A NaN in a quantity the measure uses should produce the existing failure, RESULT 0.0 with NERR 3. Results for input without NaN must stay the same.

The maxima behind this measure are all taken with a plain greater-than test: num over the rounding sums, xmax over the data items, ymax over the output values and den over the perturbation sums. A comparison with NaN is always false, so a sum that has become NaN never replaces the running maximum. The final test on std::isnan(num / den) is meant to catch ratios that are no number, but it only sees what the maxima let through. Today that is mostly the ratio of two infinite sums.

Take two outputs whose rounding sums are NaN and 3, with perturbation sums that give den = 2. At present the first comparison fails, the second sets num to 3, and RESULT is 1.5 with NERR untouched. The caller gets a plausible figure for an algorithm where one output could not be measured at all. The data scale has the same flaw: for the data items 2 and NaN, xmax ends up as 2, as if the second item did not exist.

I want the NaN to survive until the check that already exists. A small helper, RaiseTo, takes the new term when it is larger or when it is NaN. Once the maximum is NaN, a later finite term cannot displace it, because that comparison is false as well, so the order of the outputs does not matter. In the first example num becomes NaN and stays NaN when 3 arrives, num / den is NaN, and the routine sets RESULT to 0.0 and NERR to nerr::kGeter. In the second example xmax becomes NaN. std::max and std::fmax do not help here: with the running maximum as first argument, std::max keeps it when the new term is NaN, and std::fmax prefers the number over the NaN. Returning early at each maximum would repeat the failure handling in several places, while the ratio test already does that job once.

For terms that are not NaN, the helper makes the same comparison as before, so those results are identical, and an infinite sum is still taken because it is larger. If den is NaN, the test against 0.0 is false, but the isnan half of the condition catches it. A NaN ymax matters only when m is 4, since only then is it added to den; for the other codes it is computed and ignored. The description of NERR mentions only a zero DEN, so it has to name the other reason too, and the comment above the final check should say where a NaN can come from.

Tests should place a NaN rounding sum both before and after a finite one, and cover a NaN data item under code -3 and a NaN output value under code -4. Each should expect RESULT 0.0 and NERR 3. GETER1_REDUCED also serves the streamed evaluation, which supplies its own numerator as RNUM; whether that numerator keeps a NaN still has to be checked there.

@@ -20,8 +20,10 @@
 //                                     perturbation, 3 and 4 measure data
 //                                     relative to the largest data item, and
 //                                     every other M is treated as 1 ("ERE").
-//   NERR    int                  out  set to 3 when DEN is 0.0; not written
-//                                     otherwise.
+//   NERR    int                  out  set to 3 when DEN is 0.0 or NUM / DEN
+//                                     is no number (a NaN among the terms of
+//                                     either one, or both infinite); not
+//                                     written otherwise.
 //
 // NUM is the largest, over the outputs, first-order change of an output when
 // every operation commits a relative error of at most one unit; DEN the
@@ -36,6 +38,13 @@
 namespace dravik {
 namespace {
 
+// Raises the running maximum `best` to `term` when the term is larger or is
+// NaN. A plain comparison is false for a NaN and would pass over it, leaving
+// the maximum of the other terms; here a NaN is taken, and no later term
+// replaces it, so that it reaches the check of the ratio.
+inline void RaiseTo(double& best, double term) {
+  if (term > best || std::isnan(term)) best = term;
+}
 
 }  // namespace
 
@@ -50,7 +59,7 @@
   for (int j = 1; j <= nfind; ++j) {
     double s = 0.0;
     for (int i = nvary + 1; i <= ndxout(j); ++i) s += std::fabs(derivs(i, j));
-    if (s > num) num = s;
+    RaiseTo(num, s);
   }
 
   GETER1_REDUCED(VALUE, DERIVS, RESULT, NDXOUT, NVARY, LDD, NFIND, NPICK,
@@ -70,16 +79,14 @@
   const long long m = -static_cast<long long>(NPICK);
   double xmax = 0.0;
   if (m > 2) {
-    for (int i = 1; i <= nvary; ++i) {
-      if (std::fabs(value(i)) > xmax) xmax = std::fabs(value(i));
-    }
+    for (int i = 1; i <= nvary; ++i) RaiseTo(xmax, std::fabs(value(i)));
   }
   const double num = RNUM;
   double den = 0.0;
   double ymax = 0.0;
   for (int j = 1; j <= nfind; ++j) {
     const double y = std::fabs(value(ndxout(j)));
-    if (y > ymax) ymax = y;
+    RaiseTo(ymax, y);
     double s = 0.0;
     if (m == 3 || m == 4) {
       for (int i = 1; i <= nvary; ++i) s += std::fabs(derivs(i, j));
@@ -90,11 +97,12 @@
       }
       if (m == 2) s = y + s;
     }
-    if (s > den) den = s;
+    RaiseTo(den, s);
   }
   if (m == 4) den = den + ymax;
 
-  // A value that overflowed leaves infinite sums, whose ratio is no number.
+  // A value that overflowed leaves infinite sums, whose ratio is no number;
+  // a NaN in a sum was kept by the maxima and makes the ratio NaN as well.
   if (den == 0.0 || std::isnan(num / den)) {
     RESULT = 0.0;
     NERR = nerr::kGeter;
